A screen reader cannot tell the user which value a text box in the station window holds, because the captions beside the boxes are not tied to them. The beacon interval and the wind speed, wind direction, temperature, pressure, humidity and visibility boxes should be announced by their captions.

buildForm1Controls finishes by chaining the Tab order, and that order includes Text1 and the reading boxes Text3 to Text8. A keyboard user can therefore reach these boxes, but nothing in this pass tells Qt which label describes which box. The connection exists only on screen, where the caption stands beside its box. A screen reader asks Qt for the box's accessible name. Without a buddy label, Qt can at best fall back on the title of the enclosing group box, which does not distinguish several boxes in one frame.

QLabel::setBuddy is the standard way to state this relation, and Qt's accessibility code takes the name of a widget from its buddy label. I prefer it to calling setAccessibleName with a fixed string, because a string would be a second copy of the caption and would go stale if the window's code changed the label's text later. The pairs go into a small table next to kKeyboardOrder, again using object names as keys. Both widgets must exist before they can be linked, so the links are made at the end of buildForm1Controls. There a Q_ASSERT catches a misspelled name in builds with assertions on.

Take Text3 as an example. At present Label14->buddy() returns nullptr after the form is built, and the accessible name of Text3 does not mention wind speed. With the link, Label14->buddy() returns Text3, and its accessible name becomes "Wind Speed:". In the same way Text1 is announced as "Every:", the caption of Label5.

A buddy has one side effect: an ampersand in the label's text turns into a shortcut that moves the focus to the box. None of the seven captions contains one, and the comment above the table warns about it. The window's code calls buildForm1Controls(this) and needs no change, and setBuddy does not touch the Tab order. A test should build the controls on an empty widget and check that each of the seven labels has the right box as its buddy. It should also check the accessible name of at least one reading box through QAccessible.

@@ -126,6 +126,22 @@
     "Command3", "Command2", "Text1", "Command1", "Combo2", "Combo1", "Check1",
     "Command6", "Text2", "Command7", "Text3", "Text4", "Text5", "Text6",
     "Text7", "Text8", "Command8", "Command9", "Command10",
+};
+
+// Labels that name the text box beside them, with the caption of each. A screen reader announces
+// the box by its label's text. An ampersand in one of these captions would turn into a shortcut
+// to the box.
+const struct {
+  const char* label;
+  const char* box;
+} kBoxLabels[] = {
+    {"Label5", "Text1"},   // Every:
+    {"Label14", "Text3"},  // Wind Speed:
+    {"Label15", "Text4"},  // Wind Direction:
+    {"Label18", "Text5"},  // Temperature:
+    {"Label20", "Text6"},  // Atm. Pressure:
+    {"Label23", "Text7"},  // Humidity:
+    {"Label24", "Text8"},  // Visibility:
 };
 
 // Sets three roles because the widget's class decides which one paints its text: a label uses
@@ -258,6 +274,12 @@
     if (previous) QWidget::setTabOrder(previous, next);
     previous = next;
   }
+  for (const auto& pair : kBoxLabels) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(pair.label));
+    auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(pair.box));
+    Q_ASSERT(label && box);
+    label->setBuddy(box);
+  }
 }
 
 }  // namespace cirrolink
